Several checks in the quote rendering tests can pass on wrong output. A stray item row without text goes unnoticed. Cell checks search the whole page rather than the row they describe. The long-value test strips blanks and line breaks before comparing, so a lost separator or a word cut in half slips through. The check that the page hides the misc placeholder would also hold for an empty page. These checks should fail when rows, cells, separators or page text are wrong. The renderer itself stays as it is, and no existing check gets weaker.

The problem sits in the tests, not in the renderer. Several expectations state something precise in a comment or a test name but verify something weaker. A regression in the rendered page could therefore pass unseen. I want each of these expectations to fail when the thing it describes is wrong, and I want that without touching production code.

The clearest logic error is in `itemRows`. Its expression starts at `<tr valign="top">` and then runs lazily to the next `size="2">`, with `DotMatchesEverythingOption` set. Nothing stops that lazy run at the end of the row. A row that has no sized text is therefore merged with the row after it, and the helper reports one entry where the page has two rows.

Take the expected page with one extra `<tr valign="top"><td></td></tr>` directly before the "Workstations" row. Today the match begins at the empty row, runs on into the next one and captures "Workstations". The result is still "Workstations", "3", "2", "Services", "1", so the comparison passes with six rows on the page. An empty row after the last item is lost as well, because no `size="2">` follows it before the closing rule.

I split the slice between the rules at the row's opening tag first, and only then look for text inside each piece. For the same page `firstTexts` gives "(no text)" followed by the five expected entries, and the comparison fails as it should. The marker keeps the position of the bad row visible in the failure message, which is more useful than skipping it.

Another option is a tighter expression, with a negative lookahead that forbids a new row inside the lazy part. That would stop the merging, but the row without text would then simply not match, and it would still be missing from the list. Splitting also gives me the HTML of each row, which the cell checks need anyway. The slice now starts behind the first rule, and the text ahead of the first row is dropped. A missing rule now reports its own failure instead of only giving an empty list.

The cell checks in the same test have a related weakness. `>10.0%<`, `>12.5%<` and `>0%<` are searched in the whole page, so two swapped discounts would pass. I keep the same literals but require each of them in exactly one item row. In addition, the row of each item has to contain the discount of that same grid row, formatted by `renderedDiscount`. This relies on the rendered rows lining up with the quote's rows, which the test's own remark about grid order supports.

The two-line description moves to the row it belongs to. The test sets it on `q.rows[2]`, so I look for it in `rows[2]`. Indexing is safe only when the list has the expected length, so the comparison of the first texts becomes an `ASSERT_EQ`. The second header gets the same bold check as the first one, since both are header rows.

The export part has a check that can hold for the wrong reason. It loads the exported HTML into an `HtmlDocument` and expects that the plain text does not contain "Misc". If `loadHtml` produced an empty document, that expectation would be satisfied too. I therefore also require "Services", "Sales Tax" and "$436.20" in the plain text, which come from the items and from the totals that the test already checks in the rendered page.

The misc amount itself is also only loosely tied to its row. `>$0.00<` is expected somewhere in the first page, and nothing shows that the misc row produced it. The exported version differs from the first only in the cleared logo path and in a misc of "0", so it makes a good control. It must lose the bold label, and it must contain `>$0.00<` fewer times. I do not demand a difference of exactly one, because the number of amounts in that row is not what this test is about. The item rows have to be identical in both pages.

In the placeholder test the escaped header label and the escaped item are also searched in the whole output. The small template there puts the items between `<table>` and `</table>`, so I cut out that part and look for both in it. Comparing their positions pins down that the header row comes first. I also check that the text of the items placeholder is gone, which the present expectations leave open.

The long-value test is about keeping the text, yet its comparison removes every `<br>`, every blank and every line break from both sides. If the layout dropped the blank in "word1 word2", both sides would still read "word1word2" and the test would pass. A cut in the middle of a word passes too, because the pieces are glued together before they are compared. With `shownWords`, the dropped blank gives the single word "word1word2" against the two typed words, and the cut word gives two fragments against one.

The input hides one more case. Each word is appended with a trailing blank, so "word499" is followed by a blank and then by the line break. Losing that line break would leave the words separated, and even a comparison by words would not see it. I therefore remove the blank before the first line break and before every second one after it. The other line breaks keep their blank, so that combination remains covered. Now "word499" and "word500" are separated by the line break alone.

The run of 2000 "x" at the end needs care, because it has no blank at which to cut. The layout may split it anywhere, so I leave it out of the comparison by words, and the existing comparison still makes sure that none of it is lost. For line breaks I use bounds. There may not be more `<br>` than typed breaks, and together with the paragraph boundaries there must be at least as many. This accepts a layout that drops the break at a cut as well as one that keeps it.

Finally, the test's comment says that the HTML file gets the value as typed, but the only check is that no `<div>` appears. I compare the whole text with each line break turned into `<br>`, ignoring `kBreakOpportunity`, because whether it occurs there is a separate question. The short value gets an exact expectation for the same reason. I derive all of these expectations from what the tests already state about the renderer, but the full suite still has to be run to confirm them.

@@ -39,19 +39,39 @@
     return in;
 }
 
-// The rows between the two rules around the items, as "first cell text" each.
+// The rows between the two rules around the items, each as the HTML after its opening tag.
 QStringList itemRows(const QString& html) {
     const QString rule = QStringLiteral("<tr><td colspan=\"6\"><hr></td></tr>");
     const qsizetype from = html.indexOf(rule);
     const qsizetype to = html.indexOf(rule, from + 1);
-    QStringList rows;
-    if (from < 0 || to < 0)
-        return rows;
-    static const QRegularExpression row(QStringLiteral(R"(<tr valign="top">.*?size="2">(?:<b>)?([^<]*))"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = row.globalMatch(html.mid(from, to - from)); it.hasNext();)
-        rows << it.next().captured(1);
+    if (from < 0 || to < 0) {
+        ADD_FAILURE() << "no two rules around the items";
+        return QStringList();
+    }
+    const qsizetype first = from + rule.size();
+    QStringList rows = html.mid(first, to - first).split(QStringLiteral("<tr valign=\"top\">"));
+    rows.removeFirst(); // what stands between the rule and the first row
     return rows;
+}
+
+// The first text of each row; a row without one keeps its place as "(no text)".
+QStringList firstTexts(const QStringList& rows) {
+    static const QRegularExpression text(QStringLiteral(R"(size="2">(?:<b>)?([^<]*))"));
+    QStringList texts;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch m = text.match(row);
+        texts << (m.hasMatch() ? m.captured(1) : QStringLiteral("(no text)"));
+    }
+    return texts;
+}
+
+// The words of a rendered value in order; paragraph ends and line breaks part words as blanks do.
+QStringList shownWords(QString html) {
+    html.remove(QuoteRenderer::kBreakOpportunity);
+    html.remove(QStringLiteral("<div>"));
+    html.replace(QStringLiteral("</div>"), QStringLiteral(" "));
+    html.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return html.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -66,14 +86,22 @@
     const QString html = QuoteRenderer::render(in);
 
     // Two header rows and three items: five rows between the rules, in grid order.
-    EXPECT_EQ(itemRows(html), QStringList({"Workstations", "3", "2", "Services", "1"}));
-    EXPECT_TRUE(html.contains("<b>Workstations</b>"));
-    EXPECT_TRUE(html.contains(">$270.00&nbsp;<"));
-    EXPECT_TRUE(html.contains(">10.0%<"));
-    EXPECT_TRUE(html.contains(">12.5%<"));
-    EXPECT_TRUE(html.contains(">0%<"));
+    const QStringList rows = itemRows(html);
+    ASSERT_EQ(firstTexts(rows), QStringList({"Workstations", "3", "2", "Services", "1"}));
+    EXPECT_TRUE(rows[0].contains("<b>Workstations</b>"));
+    EXPECT_TRUE(rows[3].contains("<b>Services</b>"));
+    for (const char* cell : {">$270.00&nbsp;<", ">10.0%<", ">12.5%<", ">0%<"})
+        EXPECT_EQ(rows.filter(QString::fromUtf8(cell)).size(), 1) << cell;
+    // Each item shows its own discount, not another item's.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QuoteRow row = in.quote.rows.value(i);
+        if (row.header)
+            continue;
+        const QString discount = QuoteRenderer::renderedDiscount(row.cell(ColDiscount), QLatin1Char('.'));
+        EXPECT_TRUE(rows[i].contains(QStringLiteral(">%1<").arg(discount))) << i;
+    }
     // The description of an item on two lines, escaped first.
-    EXPECT_TRUE(html.contains(">A &amp; B &lt;x&gt;<br>second line<"));
+    EXPECT_TRUE(rows[2].contains(">A &amp; B &lt;x&gt;<br>second line<"));
 
     EXPECT_TRUE(html.contains("Workstations for the design office<br>Delivery in two batches<br><br>"));
     EXPECT_TRUE(html.contains("Prepared By: Pat Seller<"));
@@ -100,10 +128,19 @@
     const QString exported = QuoteRenderer::render(bare);
     EXPECT_TRUE(exported.contains("<img src=\"Quote Logo.JPG\">"));
     EXPECT_TRUE(exported.contains("<!-Misc Items-!></tr>"));
+    // The label and the zero amount go with the misc row; the items stay as they are.
+    const QString zero = QStringLiteral(">$0.00<");
+    EXPECT_FALSE(exported.contains("<b>Misc.</b>"));
+    EXPECT_LT(exported.count(zero), html.count(zero));
+    EXPECT_EQ(itemRows(exported), rows);
     // ... which the page does not show.
     HtmlDocument shown;
     shown.loadHtml(exported);
-    EXPECT_FALSE(shown.toPlainText().contains("Misc")) << qPrintable(shown.toPlainText());
+    const QString page = shown.toPlainText();
+    EXPECT_FALSE(page.contains("Misc")) << qPrintable(page);
+    // The rest of the page is there.
+    for (const char* text : {"Services", "Sales Tax", "$436.20"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(page);
 }
 
 TEST(QuoteRenderer, PlaceholdersCompanyBlockAndEscaping) {
@@ -124,8 +161,13 @@
               "<p>[Company Name]<br>[Company Address]<br>[City State Zip]<br><br>[Phone]<br>[FAX]<br><br>"
               "[Website]|Line one<br>Line &quot;two&quot;|Lee &amp; &lt;Sons&gt;|June 29, 2012|30 Days|"
               "Legal &amp; fine print|<!-Legal-!></p>");
-    EXPECT_TRUE(html.contains("<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>"));
-    EXPECT_TRUE(html.contains(">A&amp;B<"));
+    // The rows stand inside the table in grid order, in place of their placeholder.
+    const qsizetype table = html.indexOf("<table>");
+    const QString items = html.mid(table, html.indexOf("</table>") - table);
+    const qsizetype label = items.indexOf("<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>");
+    EXPECT_GE(label, 0);
+    EXPECT_GT(items.indexOf(">A&amp;B<"), label);
+    EXPECT_FALSE(html.contains("quote items"));
     EXPECT_FALSE(html.contains("<script"));
     EXPECT_TRUE(html.contains("<img src=\"/app data/Quotes/Quote Logo.JPG\">"));
 }
@@ -236,8 +278,11 @@
     QString value;
     for (int i = 0; value.size() < 3 * QuoteRenderer::kValueBlock; ++i) {
         value += QStringLiteral("word%1 ").arg(i);
-        if (i % 500 == 499)
+        if (i % 500 == 499) {
+            if (i % 1000 == 499)
+                value.chop(1); // here the line break alone parts the words
             value += QLatin1Char('\n');
+        }
     }
     value += QString(2000, 'x');
     const QString laidOut = QuoteRenderer::htmlValue(value, true);
@@ -252,6 +297,18 @@
     }
     EXPECT_EQ(QString(joined).remove("<br>").remove(QuoteRenderer::kBreakOpportunity).remove(' '),
               QString(value).remove('\n').remove(' '));
-    EXPECT_FALSE(QuoteRenderer::htmlValue(value, false).contains("<div>"));
-    EXPECT_FALSE(QuoteRenderer::htmlValue("short\nvalue", true).contains("<div>"));
-}
+    // No word is cut or joined to the next; only the run of "x", which has no blank, may be cut.
+    QStringList typed = value.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts);
+    typed.removeLast();
+    EXPECT_EQ(shownWords(laidOut).mid(0, typed.size()), typed);
+    // A line break is shown as one or is where a paragraph ends.
+    const qsizetype typedBreaks = value.count(QLatin1Char('\n'));
+    const qsizetype shownBreaks = laidOut.count(QStringLiteral("<br>"));
+    EXPECT_LE(shownBreaks, typedBreaks);
+    EXPECT_GE(shownBreaks + pieces.size() - 1, typedBreaks);
+
+    const QString inFile = QuoteRenderer::htmlValue(value, false);
+    EXPECT_FALSE(inFile.contains("<div>"));
+    EXPECT_EQ(QString(inFile).remove(QuoteRenderer::kBreakOpportunity), QString(value).replace("\n", "<br>"));
+    EXPECT_EQ(QuoteRenderer::htmlValue("short\nvalue", true), "short<br>value");
+}
